The dummy's right-stick control accepts the stick from either player's input word, but the tests barely check player 2's. The pass-by-pass test reads one direction from that word, and the training fight is driven from player 1's word alone. Please check up, down and left from player 2's word as well, and have the dummy's fighter walk left and right in the fight from both players' sticks.

The word test in DummyDirectionsDriveTheDummysWord takes up-left and down of the stick from words[0], but from words[1] it takes right alone, as 0x4000004. The fight helper stick_pads is narrower still: it always builds its pads as {{g_stick, 0}}, so the stick reaches app_port_buttons through player 1's word in every frame. If app_port_buttons lost up, down or left from the second word, these passes would not notice, and the fight would not notice losing any direction from it. Both words are meant to drive the dummy, so both deserve the same attention.

For the word test I add three passes to the existing list. An input of {0, 0x800000} must come out as {0, 0x10 | 0x400000}, and {0, 0x1000000} as {0, 0x20 | 0x400000}. The left pass also holds the human's own up: {0x10, 0x2000000} must give {0x10, 0x40 | 0x400000}. That pins down a second property, namely that driving the dummy leaves the direction in player 1's word alone. The present passes that drive the dummy have no game direction in player 1's word, so they do not cover it.

For the fight I give stick_pads a second variable, g_stick_player, which selects the word that receives g_stick. The other word stays zero because pads starts value-initialised. A second pad script for player 2 would also work, but it would duplicate the call to app_port_buttons and force the loop to choose between two functions. A field in Case keeps one script and one loop, and the case names then say whose stick is held. With stick 0x2000000 and player 1, the present helper can only produce {0x2000000, 0}. The new one produces {0, 0x2000000}, which app_port_buttons should turn into the same driven dummy word.

The order of the fight cases matters, because the fight is not restarted between them and each case measures from where the previous one ended. I keep player 1's left and then right, and follow them with player 2's right before player 2's left. The dummy's fighter probably starts to the right of the human's, so another walk to the left straight after the first pair could bring the fighters closer than the existing cases do. Contact might push the human's fighter and break the check that its x stays put. Going right first avoids that risk.

The loop sets g_stick_player beside g_stick in every case, so no choice carries over from one case to the next. Clearing g_stick at the end remains enough, since a zero stick in either word holds nothing. The comment above the helper says that the human on side 0 holds the stick, which stops being true, so it has to name either player's word instead. The expected walking directions and the check on the human's fighter apply to the new cases in the same form.

@@ -146,17 +146,22 @@
         {{0x800000 | 0x2000000, 0x90}, {0, 0x10 | 0x40 | 0x400000}, 0, 0}, // up-left of the stick
         {{0x1000000, 0x2}, {0, 0x2 | 0x20 | 0x400000}, 0, 0},              // down: the kick kept
         {{0, 0x4000004}, {0, 0x80 | 0x4 | 0x400000}, 0, 0},                // right, from either word
+        {{0, 0x800000}, {0, 0x10 | 0x400000}, 0, 0},                       // up, from player 2's word
+        {{0, 0x1000000}, {0, 0x20 | 0x400000}, 0, 0},                      // down, from it too
+        {{0x10, 0x2000000}, {0x10, 0x40 | 0x400000}, 0, 0},                // left: the human's up kept
         {{0x10, 0x0}, {0x10, 0}, 0, 0},                                    // none held: words as read
     });
     training_scene(TRAINING_SCENE_NONE); // outside training the bits only leave the words
     run_passes({{{0x1000010, 0x20}, {0x10, 0x20}, 0, 0}});
 }
 
-// The right stick's word followed into a training fight: the human on side 0 holds it, and
+// The right stick's word followed into a training fight: either player's word holds it, and
 // the dummy's fighter on side 1 walks the way it points.
 uint32_t g_stick;
+int g_stick_player; // whose word holds it: 0 player 1's, 1 player 2's
 KitPads stick_pads(uint64_t) {
-    KitPads pads = {{g_stick, 0}};
+    KitPads pads = {};
+    pads.player[g_stick_player] = g_stick;
     app_port_buttons(pads.player);
     return pads;
 }
@@ -173,12 +178,20 @@
     app_port_buttons_reset();
     struct Case {
         const char* name;
+        int player; // whose word holds the stick
         uint32_t stick;
         int way; // -1 left, 0 none, 1 right
     } cases[] = {
-        {"nothing held", 0, 0}, {"the stick left", 0x2000000, -1}, {"the stick right", 0x4000000, 1}};
+        {"nothing held", 0, 0, 0},
+        {"player 1's stick left", 0, 0x2000000, -1},
+        {"player 1's stick right", 0, 0x4000000, 1},
+        // Right before left here: two walks left without it could bring the fighters together.
+        {"player 2's stick right", 1, 0x4000000, 1},
+        {"player 2's stick left", 1, 0x2000000, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_stick_player = c.player;
         g_stick = c.stick;
         const int x = fight.fighter(1)->x, human_x = fight.fighter(0)->x;
         kit_run_frames(20, stick_pads);
